Calling SpawnWidgets again on a SkinsLayout that already has entries makes the shop forget what it was showing. The new widgets carry only the look authored in the prefab, so an owned or selected skin loses its state until another unlock or selection event happens to arrive. When the entries are replaced, each skin that was already showing a single locked, owned or selected look should show the same look on its new entry. Skin ids are unique only within a kind, so a layout whose kind has changed must not pick up looks from the other kind. First-time spawning should stay as it is.

SpawnWidgets is written so that it can be called more than once. It destroys the widgets of the earlier call, clears _spawnedWidgets, resets _picturesAsked and then makes a fresh widget per skin. The loss happens in the first step. The old widgets are the only place in this layout where the current look is held, and they are destroyed without anyone reading them. Each new widget gets only SetUp, which passes the id, rarity, shop sprite and kind, but nothing about ownership or selection.

The file comment says that the looks come with the events, and that is reasonable for a first spawn, because nothing is known at that point. On a respawn the events have probably been handled already, and nothing in SpawnWidgets asks for them to be raised again. The new entries therefore stay in the prefab's authored state until the player buys or selects something. This matters beyond appearance, because only an owned, unselected entry can be pressed.

Take a cable layout with skins 0, 3 and 5, where 0 and 3 are owned and 3 is selected. After the events, widget 0 shows the owned look, widget 3 the selected look and widget 5 the locked look. With the present lines, a second SpawnWidgets call gives three widgets that all show the same prefab look. With the new lines, the call first records unlocked = true, selected = false for skin 0, then true, true for skin 3, and false, false for skin 5. It passes those pairs to RefreshState on the matching new widgets, so the row shows what it showed before.

One alternative is to read ownership from the config through IsUnlocked while spawning. That covers locked and owned, but SkinConfig does not say which skin is selected, so the selected entry would still come back wrong. It would also set a look on the very first spawn, which the file comment rules out. Another alternative is to remember the last selected id in a member, but that adds state to the class which has to be kept in step with the widgets. The old widgets already hold the answer, so I read it from them just before they are destroyed.

SkinWidget exposes lockedState, unlockedState and selectedState, and exactly one of them is active after a refresh. That gives me a usable test for whether a look was ever set. If exactly one state is active, ReadLook returns it, and otherwise it returns nothing. A prefab authored with all three states active, for instance, gives a count of 3 before any event, so nothing is recorded and the replacement keeps the prefab look. If the prefab itself has a single state active, that look is carried over, and the new entry shows the state it would have started with anyway.

The check has to use ActiveSelf and not ActiveInHierarchy. If a respawn happens while an object above the entries is inactive, every state object is inactive in the hierarchy, so the count would be 0 and the looks would be lost in exactly that situation. ActiveSelf reports the switch on the state object itself. The references are Ref values and may be empty, so IsOn treats an empty one as off.

Matching by id alone is not enough. skinId is defined within its kind, and assosiatedSkinsType is a public field that can change between two calls. Suppose cable skin 3 is selected and the layout is then switched to PowerBox and respawned. An id-only lookup would mark power box 3 as selected, although nobody chose it. KeptLook therefore stores the type taken from the old widget, and FindLook compares both values, so power box 3 finds no kept look and starts with the prefab look.

Order matters in two places. Each look is read before Destroy is called on its widget's object, so the reading does not depend on what Destroy does to the state objects. On the new widget, RefreshState runs after SetUp, so the widget already has its id and kind when the look is applied. The reset of _picturesAsked is untouched, so the rendered pictures are still handled separately from the looks.

There is a limit that I accept. The looks are carried from one set of widgets directly to the next, so if a respawn stops on an error, the skins that got no new entry have no look left for a later call to read. A skin newly added to the list also has no kept look and starts as a first spawn does. Keeping looks beyond the life of the widgets would need the extra member that I decided against.

A test should apply a selection, call SpawnWidgets again and check through the three state objects that the locked, owned and selected entries match what they showed before. A second case should repeat this with the layout's parent object inactive. A third should change the kind between the calls and check that an equal id does not inherit the selection. It is also worth pinning that a first spawn with no event leaves the state objects as the prefab authored them.

@@ -1,12 +1,14 @@
 /*
  * Spawns one widget per skin of its kind and passes unlock and selection events on to them.
  * Spawning happens at start or on the first such event, whichever comes first, so an early event
- * already finds widgets to update. Spawning sets no locked, owned or selected look; those come
- * with the events. After that, updates wait until every window above is open and then give the
+ * already finds widgets to update. A first spawn sets no locked, owned or selected look; those
+ * come with the events. A respawn hands the looks of the replaced widgets on to the new widgets of
+ * the same skins. After that, updates wait until every window above is open and then give the
  * widgets their rendered pictures, once per spawn.
  */
 #include "game/economy/ui/SkinsLayout.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -29,6 +31,37 @@
 // GetAssosiatedSkins returns a reference, so the empty result needs an object that outlives the
 // call.
 const std::vector<SkinConfig*> kNoSkins;
+
+// The look of one widget, held while a respawn replaces that widget.
+struct KeptLook {
+    SkinType type = SkinType::None;
+    int skinId = 0;
+    bool unlocked = false;
+    bool selected = false;
+};
+
+// ActiveSelf, not ActiveInHierarchy: the look must also be readable while an object above the
+// layout is inactive.
+bool IsOn(const engine::Ref<engine::GameObject>& state) {
+    return state && state->ActiveSelf();
+}
+
+// A refreshed widget has exactly one state object on. Any other count means that no event has set
+// its look yet, so there is nothing to keep.
+std::optional<KeptLook> ReadLook(const SkinWidget& widget) {
+    const bool locked = IsOn(widget.lockedState);
+    const bool unlocked = IsOn(widget.unlockedState);
+    const bool selected = IsOn(widget.selectedState);
+    if (int(locked) + int(unlocked) + int(selected) != 1) return std::nullopt;
+    return KeptLook{widget.GetAssosiatedSkinType(), widget.GetAssosiatedSkinId(), !locked, selected};
+}
+
+// Skin ids are unique only within a kind, so the kind has to match as well.
+const KeptLook* FindLook(const std::vector<KeptLook>& looks, SkinType type, int skinId) {
+    for (const KeptLook& look : looks)
+        if (look.type == type && look.skinId == skinId) return &look;
+    return nullptr;
+}
 }  // namespace
 
 void SkinsLayout::OnCreate() {
@@ -90,8 +123,15 @@
     // Remove the widgets of an earlier call first, so that calling this again replaces the entries
     // instead of doubling them. The picture flag is cleared too, because new widgets start with
     // shop sprites.
-    for (const auto& widget : _spawnedWidgets)
-        if (SkinWidget* w = widget.Get()) GetWorld().Destroy(&w->GetGameObject());
+    // Their looks are read before they go, because the events that set them are not raised again
+    // for the new widgets.
+    std::vector<KeptLook> keptLooks;
+    for (const auto& entry : _spawnedWidgets) {
+        SkinWidget* old = entry.Get();
+        if (!old) continue;
+        if (const std::optional<KeptLook> look = ReadLook(*old)) keptLooks.push_back(*look);
+        GetWorld().Destroy(&old->GetGameObject());
+    }
     _spawnedWidgets.clear();
     _picturesAsked = false;
 
@@ -126,6 +166,9 @@
         }
         // The id stored here is what both event handlers later match widgets by.
         widget->SetUp(skin->skinId, skin->rarity, skin->shopSprite, assosiatedSkinsType);
+        // Finds nothing on a first spawn, which leaves the look to the events.
+        if (const KeptLook* look = FindLook(keptLooks, assosiatedSkinsType, skin->skinId))
+            widget->RefreshState(look->unlocked, look->selected);
         _spawnedWidgets.emplace_back(widget);
     }
 }
